SaveDownloadFile can report the wrong outcome for a configuration download. If the application quits while the answer is still arriving, the part received so far can be saved over the good local copy and reported as a success. When the host is unknown or refuses the connection, the VoxError is raised but failure stays empty. A download that completes just as the deadline expires can be saved and still carry a time-out reason. An incomplete answer must leave the earlier copy alone and return false with a reason, and success and failure must agree in these cases.

SaveDownloadFile waits for the reply in a local QEventLoop, and the code after loop.exec assumes that the reply has finished, failed or been aborted. That assumption does not hold. QCoreApplication::exit ends every running event loop of the main thread, and a loop entered once the application is already quitting returns at once. In both cases execution carries on with a reply that is still in progress.

What happens next depends on how much has arrived. A reply in progress has no error yet, so err is QNetworkReply::NoError. If the headers are in, status is already 200. The final take() collects whatever is buffered, and the condition before OnSuccess() checks only tooLarge, err and status. The comment there promises that only a whole 2xx answer is the file, but nothing in the condition tests for wholeness.

Take a server that announces 4000 bytes and has sent 1500 of them when the application quits. Under the present lines tooLarge is false, err is NoError and status is 200, so success becomes true and the branch that writes the file runs with 1500 bytes of configuration. Writing through a temporary file does not help, because the truncated body is itself written completely. With the new lines isFinished() is false after the loop, so interrupted is true, the reply is aborted and the outcome is a failure that says the application quit before the answer was complete. The write branch is not entered.

The most direct test is reply->isFinished() straight after the wait. I could look at the return value of loop.exec instead, but an exit code says nothing certain about the reply: the reply may have finished in the same round of events in which the application quit, and that answer is whole and worth keeping. Comparing the body with Content-Length is no better, since a chunked answer declares no length. I also do not want to resume waiting, because that would hold up an application that has been told to quit.

Once the wait is known to be interrupted, I abort the reply and skip the final take(), as the bytes are of no use. The abort emits finished, which calls quit on a loop that is no longer running, and that is harmless. The oversize and deadline paths also call abort(), which marks the reply finished, so they are not mistaken for an interruption. If the reply has already recorded a refused connection but has not finished when the loop ends, that error should survive the abort, and the call still raises, with the true cause.

The second defect is in the branch that raises VoxError. success and failure are reset at the top of the function, and the throw happens before any reason is assigned. For a refused connection the caller who catches the error therefore finds success false and failure empty, although failure is documented as the reason the last download was not saved and is meant to be empty only after a saved one. I record the reply's error string there before throwing. The exception and its message stay as they are.

The third defect is a narrow race. An event dispatcher can deliver the deadline's timeout in the same round of events that finished the reply. The handler then sets timedOut, and its abort() has no effect on a finished reply. With a time-out of 500 ms, err NoError and status 200, the present lines set success to true, and then the separate chain of reasons sees timedOut and stores "no complete answer within 500 ms". The caller gets a saved file together with a failure text. Returning early from the handler when the reply is already finished removes the contradiction at its source, and failure stays empty.

The last two defects have a common root: the outcome and the reason are decided in different places, by conditions that can disagree. I therefore let a single chain decide both. Each failing case goes through a small local helper that calls OnFailure() and stores the reason, and OnSuccess() is reached only when no case applies. The order of size, time-out, network error and status is kept, with the interruption placed after size. It has to come before the network error, because the abort would otherwise be reported as a plain cancelled operation.

For callers little changes. GetINILocation sets the path whatever the download returns, so an interrupted download simply leaves the earlier copy in use, and code that checks the returned bool now gets false for a partial answer. The existing reason texts keep their wording, and the quitting case is the one new text.

A test should use a local server that sends headers and half a body and then stalls, with a timer that calls QCoreApplication::exit during the wait. It should check for a false return, a non-empty failure and an unchanged existing file. A second test should connect to a closed port, catch the VoxError and check that failure is set. The deadline race is hard to provoke reliably, so I would settle for checking that failure is empty after an ordinary saved download.

@@ -3,9 +3,9 @@
  * builds the URL and calls SaveDownloadFile, which writes the file to ./voxurl.ini. The location
  * values come from a replaceable reader or from the platform's machine-wide settings.
  * SaveDownloadFile blocks its caller in a local event loop until the reply finishes, the overall
- * deadline fires or an oversized answer is aborted, then records the outcome in success and
- * failure. The location reader and the time-out are process-wide statics, shared by every
- * instance.
+ * deadline fires, an oversized answer is aborted or the application quits, then records the
+ * outcome in success and failure, also when it raises. The location reader and the time-out are
+ * process-wide statics, shared by every instance.
  */
 #include "config/RegistryIni.h"
 
@@ -111,6 +111,11 @@
     // Reset first, so one call's outcome never carries over into the next.
     success = false;
     failure.clear();
+    // The outcome and its reason are recorded together, so a failed download has its reason.
+    const auto failed = [this](const QString &reason) {
+        OnFailure();
+        failure = reason;
+    };
     QNetworkAccessManager manager;
     QNetworkRequest request{QUrl(url)};
     // Redirects are followed, but never from https to http.
@@ -147,6 +152,10 @@
     deadline.setSingleShot(true);
     bool timedOut = false;
     vox::connect(&deadline, &QTimer::timeout, reply, [&] {
+        // The timer can still fire in the round of events that finished the reply; the answer is
+        // not late then.
+        if (reply->isFinished())
+            return;
         timedOut = true;
         reply->abort();
     });
@@ -165,35 +174,42 @@
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     deadline.stop();
-    // Drains bytes still buffered after finished that no readyRead delivered.
-    take();
+    // Quitting the application ends every event loop, this one included, with the reply still in
+    // progress. What has arrived by then may be only the start of the file.
+    const bool interrupted = !reply->isFinished();
+    if (interrupted) {
+        reply->abort();
+    } else {
+        // Drains bytes still buffered after finished that no readyRead delivered.
+        take();
+    }
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError err = reply->error();
-    // Only these two errors raise; the reply is scheduled for deletion first. Every other failure
-    // is reported through the return value and failure.
+    // Only these two errors raise; the outcome is recorded and the reply is scheduled for deletion
+    // first. Every other failure is reported through the return value and failure.
     if (err == QNetworkReply::HostNotFoundError || err == QNetworkReply::ConnectionRefusedError) {
         const QString text = reply->errorString();
+        failed(text);
         reply->deleteLater();
         throw VoxError(QStringLiteral("Cannot download the configuration file from %1: %2")
                            .arg(url, text));
     }
-    // Only a whole 2xx answer is the file; an error page is not.
-    if (!tooLarge && err == QNetworkReply::NoError && status >= 200 && status < 300)
+    // One chain settles both the outcome and its reason. Reasons are checked in order: size first,
+    // then a quitting application, time-out, network error and finally a non-2xx status on an
+    // otherwise clean reply. Only a whole 2xx answer is the file; an error page is not.
+    if (tooLarge)
+        failed(QStringLiteral("the answer is larger than %1 bytes").arg(MaxDownloadSize));
+    else if (interrupted)
+        failed(QStringLiteral("the application quit before the answer was complete"));
+    else if (timedOut || err == QNetworkReply::TimeoutError)
+        failed(QStringLiteral("no complete answer within %1 ms").arg(timeoutMs()));
+    else if (err != QNetworkReply::NoError)
+        failed(reply->errorString());
+    else if (status < 200 || status >= 300)
+        failed(QStringLiteral("HTTP status %1").arg(status));
+    else
         OnSuccess();
-    else
-        OnFailure();
-
-    // Reasons are checked in order: size first, then time-out, network error and finally a non-2xx
-    // status on an otherwise clean reply.
-    if (tooLarge)
-        failure = QStringLiteral("the answer is larger than %1 bytes").arg(MaxDownloadSize);
-    else if (timedOut || err == QNetworkReply::TimeoutError)
-        failure = QStringLiteral("no complete answer within %1 ms").arg(timeoutMs());
-    else if (err != QNetworkReply::NoError)
-        failure = reply->errorString();
-    else if (!success)
-        failure = QStringLiteral("HTTP status %1").arg(status);
 
     if (success) {
         // Written whole or not at all: a failed write leaves the earlier copy.
